The update region only ever gets more fragmented. Each InvalidateRect splits the new area around what is already pending, and pieces that together make one rectangle are never joined again. The clip of the next paint therefore grows with the number of calls rather than with the shape. The same pending area should always be held as the same rectangles, however it came about.

The region also keeps parts outside the client area after a window shrinks, so BeginPaint can report an rcPaint larger than the client area. Resizing to a smaller, non-empty client area should drop those parts, and a region left empty should ask for no paint or erase.

The update region is a vector of disjoint rectangles, and two functions do the arithmetic on it. AddToUpdate clips the new area to the client area, cuts it by each rectangle already present, and appends whatever remains. ValidateRect cuts each present rectangle by the validated one and keeps the outside parts. Both only ever split, and neither joins two pieces that have become neighbours.

A small sequence shows the effect. With {0,0,10,10} pending, suppose the program invalidates {0,0,100,100}. The present loop cuts the large rectangle around the small one, leaving {0,10,100,100} below and {10,0,100,10} to the right, so the region holds three rectangles for what is plainly one square. With the new code the region is the single rectangle {0,0,100,100}.

Validation has the same problem in the other direction. If {0,0,100,100} is pending, validating {0,0,50,100} leaves {50,0,100,100}, and invalidating the left half again appends {0,0,50,100}. That is two rectangles today, although the area is exactly what it was at the start. A program that repeats this with varying rectangles between two paints accumulates more pieces, and each later AddToUpdate has to walk all of them.

The pieces matter beyond this vector, because a device context takes its clip from a list of rectangles, so the drawing code probably repeats part of its work per rectangle. The area itself is right today; the representation is what degrades. The set of pending pixels must therefore stay the same for the same calls, apart from the shrinking case I come to below.

I could try to glue neighbours together after each append, but the result would depend on the order in which pairs are tried, and some shapes would never come back together. A banded form avoids that. The region is a series of horizontal bands from top to bottom, the rectangles of a band share top and bottom and run left to right with a gap between them, and two touching bands with the same spans become one. A given area has exactly one such form, so the history of calls no longer shows.

Bands have a cost that I accept. A tall rectangle beside a small one is split where the small one starts and ends: {0,0,10,100} with {20,40,30,50} is two rectangles today and four in bands. So the banded form does not always use the fewest rectangles, but its count follows from the shape alone, and covering or validating an area really does simplify it again.

The three operations I need are joining a rectangle, cutting one out, and keeping only what lies inside one. They differ only in what they do to the spans of a row, so one function, Changed, walks the rows and a Change value selects the span operation. The rows come from the sorted tops and bottoms of the region and the area, and between two consecutive edges the spans are constant. Because the bands are already in order, the walk moves forward through the region once instead of searching it for every row.

The details of joining decide whether the form stays unique. JoinSpan must absorb spans that merely touch the new one as well as those that overlap it, so its comparisons are strict: only a span whose right is less than area.left stays separate on the left. AppendBand likewise extends the last band only if that band ends at the new top and has the same number of spans with the same left and right. Rows with no spans add nothing, so a vertical gap prevents a merge.

The rectangle given to ValidateRect comes from the program and may be empty or inverted. Today Subtract finds no overlap in that case and leaves each piece alone. Changed checks IsEmpty first and returns the region untouched for a join or a cut, which preserves that and also keeps inverted edges out of the row walk. A NULL rectangle still means everything: I cut by the bounds of the region rather than by the client area, because the client area may be empty while a minimised window still has a pending region.

The second problem lies in resizing. ResizeImage replaces the image when the client size changes but leaves window.update alone, and AddToUpdate clips only the area being added, not what is already there. Take a 400 by 300 client area that is wholly pending and shrinks to 200 by 100: the region still holds {0,0,400,300}, and rcPaint, which is probably the bounding box of the region, reports the old size. Keeping only {0,0,200,100} of the region gives the rectangle a program expects.

I put that trim in ResizeImage and not in InvalidateResize, because window.cpp calls InvalidateResize only when a repaint is wanted, and a stale region is wrong either way. It goes after the early return for a zero width or height, so a minimised window keeps its pending region just as its image waits for the restore. A window that grows loses nothing, since its region already lies within the larger area.

Trimming can empty the region, for example when only a strip at the right edge is pending and the window shrinks past it. ValidateRect already resets eraseUpdate and eraseRefused when nothing remains, and the same has to happen here, or a later invalidation with bErase FALSE would inherit an old erase request. I put the reduction and the reset into ReduceUpdate and use it in both places. The validations counter stays with ValidateRect, because a resize is not the program validating anything.

The banded form relies on every writer of the update vector going through these functions or clearing it. Other areas call AddToUpdate with a rectangle, which fits, but I still have to check that none of them assigns the vector directly. Subtract stays as it is, since the resize code uses it for the new strips and its order of parts is nobody's concern here.

Tests should pin down both halves. For the form, the same area reached by different orders of InvalidateRect and ValidateRect should give equal vectors, including touching rectangles, a full cover over fragments, and a hole cut out and filled again. For the resize, shrinking a fully pending window should give an rcPaint equal to the new client area, shrinking past a pending edge strip should produce no WM_PAINT, and an empty or inverted rectangle passed to ValidateRect should leave the region alone.

@@ -1,5 +1,6 @@
 // Painting: the client-area surface of each window and its presentation,
-// the update region (InvalidateRect, ValidateRect), the erase (the one
+// the update region, kept in bands (InvalidateRect, ValidateRect), the
+// erase (the one
 // sender of WM_ERASEBKGND, for BeginPaint and for the show, move and size
 // sequences of window.cpp), BeginPaint and EndPaint, UpdateWindow, when
 // GetMessageA hands out WM_PAINT, and the default processing of WM_PAINT
@@ -25,6 +26,124 @@
     return {0, 0, size.cx, size.cy};
 }
 
+// The update region is kept in bands, as Windows keeps its regions: from
+// top to bottom, the rectangles of a band with the same top and bottom,
+// from left to right with a gap between neighbours; two bands that touch
+// differ in their spans. The same area thus always has the same
+// rectangles, whatever calls it came from.
+
+// What a rectangle of a band covers from left to right.
+struct Span {
+    LONG left, right;
+};
+
+// What a rectangle does to a region: it is joined to it, cut out of it, or
+// the only part of it to keep.
+enum class Change { Join, Cut, Keep };
+
+// The spans of a band with `area` joined to them: those it overlaps or
+// touches become one with it.
+std::vector<Span> JoinSpan(const std::vector<Span>& spans, Span area)
+{
+    std::vector<Span> joined, after;
+    for (const Span& span : spans) {
+        if (span.right < area.left) {
+            joined.push_back(span);
+        } else if (span.left > area.right) {
+            after.push_back(span);
+        } else {
+            area = {std::min(area.left, span.left), std::max(area.right, span.right)};
+        }
+    }
+    joined.push_back(area);
+    joined.insert(joined.end(), after.begin(), after.end());
+    return joined;
+}
+
+// The parts of the spans outside `area`.
+std::vector<Span> CutSpan(const std::vector<Span>& spans, Span area)
+{
+    std::vector<Span> rest;
+    for (const Span& span : spans) {
+        Span before = {span.left, std::min(span.right, area.left)};
+        Span after = {std::max(span.left, area.right), span.right};
+        if (before.left < before.right) rest.push_back(before);
+        if (after.left < after.right) rest.push_back(after);
+    }
+    return rest;
+}
+
+// The parts of the spans inside `area`.
+std::vector<Span> KeepSpan(const std::vector<Span>& spans, Span area)
+{
+    std::vector<Span> kept;
+    for (const Span& span : spans) {
+        Span inside = {std::max(span.left, area.left), std::min(span.right, area.right)};
+        if (inside.left < inside.right) kept.push_back(inside);
+    }
+    return kept;
+}
+
+// The rows where a rectangle of the region or the area starts or ends,
+// from top to bottom: between two of them the spans do not change.
+std::vector<LONG> EdgesOf(const std::vector<RECT>& region, const RECT& area)
+{
+    std::vector<LONG> edges = {area.top, area.bottom};
+    for (const RECT& r : region) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Puts a band below the region's last one, which starts at the index
+// `last`; one that continues it with the same spans makes it taller.
+void AppendBand(std::vector<RECT>& region, size_t& last, LONG top, LONG bottom, const std::vector<Span>& spans)
+{
+    if (spans.empty()) return;
+    bool same = region.size() - last == spans.size() && region[last].bottom == top;
+    for (size_t i = 0; same && i < spans.size(); i++) {
+        same = region[last + i].left == spans[i].left && region[last + i].right == spans[i].right;
+    }
+    if (same) {
+        for (size_t i = last; i < region.size(); i++) region[i].bottom = bottom;
+        return;
+    }
+    last = region.size();
+    for (const Span& span : spans) region.push_back({span.left, top, span.right, bottom});
+}
+
+// The region, in bands, after the change that `area` makes to it.
+std::vector<RECT> Changed(const std::vector<RECT>& region, const RECT& area, Change change)
+{
+    if (IsEmpty(area)) return change == Change::Keep ? std::vector<RECT>{} : region;
+    std::vector<RECT> result;
+    std::vector<LONG> edges = EdgesOf(region, area);
+    const Span across = {area.left, area.right};
+    size_t last = 0, next = 0;  // the result's last band; the region's first rectangle not yet passed
+    for (size_t i = 0; i + 1 < edges.size(); i++) {
+        LONG top = edges[i], bottom = edges[i + 1];
+        while (next < region.size() && region[next].bottom <= top) next++;
+        std::vector<Span> spans;
+        for (size_t j = next; j < region.size() && region[j].top <= top; j++) {
+            spans.push_back({region[j].left, region[j].right});
+        }
+        if (area.top <= top && top < area.bottom) {
+            switch (change) {
+            case Change::Join: spans = JoinSpan(spans, across); break;
+            case Change::Cut: spans = CutSpan(spans, across); break;
+            case Change::Keep: spans = KeepSpan(spans, across); break;
+            }
+        } else if (change == Change::Keep) {
+            spans.clear();
+        }
+        AppendBand(result, last, top, bottom, spans);
+    }
+    return result;
+}
+
 // The pending erase of the update region: WM_ERASEBKGND with `dc`, open
 // and clipped to the region. Whether it erased nothing is kept for
 // BeginPaint's fErase, and returned.
@@ -35,6 +154,14 @@
     Window* window = EditWindow(hwnd);
     if (window != nullptr) window->eraseRefused = refused;
     return refused;
+}
+
+// Makes the update region smaller (Cut or Keep); with nothing left to
+// paint, nothing is left to erase either.
+void ReduceUpdate(Window& window, const RECT& area, Change change)
+{
+    window.update = Changed(window.update, area, change);
+    if (window.update.empty()) window.eraseUpdate = window.eraseRefused = false;
 }
 
 // BeginPaint without its trace, for the program and for default processing.
@@ -156,6 +283,8 @@
     Surface& old = window.image;
     if (client.cx == old.width && client.cy == old.height) return;
     if (client.cx == 0 || client.cy == 0) return;  // minimised: the image waits for the restore
+    // What a smaller client area no longer holds is not to be painted any more.
+    ReduceUpdate(window, {0, 0, client.cx, client.cy}, Change::Keep);
     Surface resized;
     resized.width = client.cx;
     resized.height = client.cy;
@@ -214,17 +343,9 @@
 
 void AddToUpdate(Window& window, const RECT& area, bool erase)
 {
-    std::vector<RECT> added = {Intersection(area, ClientRect(window))};
-    if (IsEmpty(added[0])) return;
-    for (const RECT& present : window.update) {
-        std::vector<RECT> rest;
-        for (const RECT& part : added) {
-            std::vector<RECT> outside = Subtract(part, present);
-            rest.insert(rest.end(), outside.begin(), outside.end());
-        }
-        added = rest;
-    }
-    window.update.insert(window.update.end(), added.begin(), added.end());
+    RECT added = Intersection(area, ClientRect(window));
+    if (IsEmpty(added)) return;
+    window.update = Changed(window.update, added, Change::Join);
     window.eraseUpdate = window.eraseUpdate || erase;
 }
 
@@ -313,17 +434,7 @@
     Window* window = EditWindow(hWnd);
     if (window == nullptr) return FALSE;
     window->validations++;
-    if (lpRect == nullptr) {
-        window->update.clear();
-    } else {
-        std::vector<RECT> rest;
-        for (const RECT& part : window->update) {
-            std::vector<RECT> outside = Subtract(part, *lpRect);
-            rest.insert(rest.end(), outside.begin(), outside.end());
-        }
-        window->update = rest;
-    }
-    if (window->update.empty()) window->eraseUpdate = window->eraseRefused = false;
+    ReduceUpdate(*window, lpRect != nullptr ? *lpRect : Bounds(window->update), Change::Cut);
     return TRUE;
 }
 
